The steps in BackingMapPass that draw the cells, the map, the fine map and the mixing evidence each spell out the same sequence: begin the target, give up if that fails, set parameters, draw the technique, report success. Only the target, size, technique and parameters differ, yet a reader has to compare four near-identical bodies to learn that. Please state that sequence once for these four steps, so that each step shows just what is particular to it. Rendering, the order of operations and the results on failure must stay exactly as they are.

DrawCells, DrawMap, DrawFineMap and DrawMixingCells all have the same shape. Each constructs a RenderPass on its target, returns false if the pass converts to false, sets its parameters, calls effect.Draw with a technique name and returns true. What distinguishes them is four things: the target, the size, the technique and the parameters. The remaining statements are identical, and they are the ones that have to be right every time.

The repetition matters because the sequence carries rules that are easy to break in a single copy. The failure check has to come before anything is set or drawn, and effect.Draw has to run while the RenderPass is still alive, since that object opens the render target and closes it again. With four copies, a fifth step or a reordered line could drift from the others without anyone noticing. With one copy, there is one place to check.

I want a small function template in the anonymous namespace, DrawInto, which takes the target, the size, the effect, the technique name and a callable that sets the parameters. It begins the pass, returns false if that fails, runs the callable, draws and returns true. Each of the four member functions then becomes a single return statement with a lambda holding its own setters. Nothing in the class declaration has to change, because DrawInto uses no private member itself. The lambdas are written inside member functions, so they can still reach params_, the targets and helpers such as SetMixing.

The obvious simpler route is to set the parameters first and then call a helper that only begins, draws and ends. I reject it because it changes what happens when a pass cannot begin: the parameters would already have been set on the effect, whereas today they are left alone. That is probably harmless, but a pure refactor should not depend on it. Passing a callable keeps the setting between the check and the draw, where it is now.

The callable is a template parameter and not a std::function because each lambda is used immediately and never stored. Type erasure would add an include and a layer of indirection for no benefit. Capturing by reference is safe for the same reason: DrawInto calls the lambda before it returns, so input, previous and effect all outlive the call.

Take the fine map with a key colour of 0, 1, 0. At present DrawFineMap begins fine_map_ at kFineMapSize, which is 384 by 216, sets backing_tex to the texture of map_, sets the key colour, draws "FineMap" and returns true. With DrawInto the same calls happen in the same order, and the result is again true. If fine_map_ cannot begin, the present code returns false before touching backing_tex, and DrawInto also returns false before it runs the lambda.

DrawMixingCells needs slightly more care, because it also computes a KeyInfo from the key colour. That computation currently sits after the failure check, so I keep it inside the lambda. When the pass on mixing_cells_ fails, ComputeKeyInfo is still not called and key_info is still not set. When it succeeds, image, key_info, backing_tex and the frame texel are set in the same order as before, and "MixingCells" is drawn at kMapSize.

The lifetime of the pass is the other thing to verify. Today the RenderPass is destroyed when the member function returns. It will be destroyed when DrawInto returns, and since each member function immediately returns that result, nothing runs between the two moments. The texture lookups, such as cells_.Texture() in DrawMap, also stay inside the lambda, so they still happen after the pass has begun. That order fits the advice on RenderTarget to ask for the texture again after each pass.

I leave DrawMixing as it is. It returns void, so it is not one of the steps that report success, and it draws into a feedback target that has to be advanced once its pass is done. Its ending therefore differs from the other four, and I would rather keep that explicit than stretch the shared function to cover it. The comments about what the map is filled from, the size of the fine map and the reading of map_ are still true; they move above the return statements, where they describe the whole step.

Any test should pin down behaviour and not the new structure. For each of the four steps, a successful begin should give the same parameter values, the same technique name and the same target size as today, with the parameters set before the draw. A failed begin should give false, with no parameter set and no technique drawn. Comparing the rendered targets for a fixed frame and key before and after the refactor would cover the successful case from end to end.

@@ -21,6 +21,18 @@
 // Bind requires every one of these; a file that lacks any of them leaves the pass off.
 constexpr const char *kTechniques[] = {"BackingCells", "BackingMap", "FineMap", "MixingCells", "Mixing"};
 constexpr FrameSize kOnePixel{1, 1};
+
+// Draws `technique` over the whole of `target`. `set_parameters` runs once the pass has begun; where the pass cannot
+// begin, nothing is set or drawn and the result is false.
+template <typename SetParameters>
+bool DrawInto(const RenderTarget &target, FrameSize size, const GreenScreenEffect &effect, const char *technique,
+              const SetParameters &set_parameters) {
+  const RenderPass pass(target, size);
+  if (!pass) return false;
+  set_parameters();
+  effect.Draw(technique);
+  return true;
+}
 
 }  // namespace
 
@@ -134,47 +146,39 @@
 
 bool BackingMapPass::DrawCells(const GreenScreenEffect &effect, const BeforeKey &input, gs_texture_t *previous) {
   // Cells are drawn at kMapSize, 48 by 27, from the full source frame and the key table.
-  const RenderPass pass(cells_, kMapSize);
-  if (!pass) return false;
-  SetTexture(effect.params().image, input.source_tex);
-  SetTexture(effect.params().uv_lut, input.lut_tex);
-  SetKeyColor(input);
-  SetMixing(previous);
-  effect.Draw("BackingCells");
-  return true;
+  return DrawInto(cells_, kMapSize, effect, "BackingCells", [&] {
+    SetTexture(effect.params().image, input.source_tex);
+    SetTexture(effect.params().uv_lut, input.lut_tex);
+    SetKeyColor(input);
+    SetMixing(previous);
+  });
 }
 
 bool BackingMapPass::DrawMap(const GreenScreenEffect &effect, gs_texture_t *previous) {
-  const RenderPass pass(map_, kMapSize);
-  if (!pass) return false;
   // The map is filled from the cells that DrawCells has just drawn.
-  SetTexture(params_.backing_tex, cells_.Texture());
-  SetMixing(previous);
-  effect.Draw("BackingMap");
-  return true;
+  return DrawInto(map_, kMapSize, effect, "BackingMap", [&] {
+    SetTexture(params_.backing_tex, cells_.Texture());
+    SetMixing(previous);
+  });
 }
 
 bool BackingMapPass::DrawFineMap(const GreenScreenEffect &effect, const BeforeKey &input) {
-  const RenderPass pass(fine_map_, kFineMapSize);
-  if (!pass) return false;
   // The fine map, 384 by 216, has eight times the map's size on each axis.
-  SetTexture(params_.backing_tex, map_.Texture());
-  SetKeyColor(input);
-  effect.Draw("FineMap");
-  return true;
+  return DrawInto(fine_map_, kFineMapSize, effect, "FineMap", [&] {
+    SetTexture(params_.backing_tex, map_.Texture());
+    SetKeyColor(input);
+  });
 }
 
 bool BackingMapPass::DrawMixingCells(const GreenScreenEffect &effect, const BeforeKey &input) {
-  const RenderPass pass(mixing_cells_, kMapSize);
-  if (!pass) return false;
-  const KeyInfo key = ComputeKeyInfo(input.settings.key_color);
-  SetTexture(effect.params().image, input.source_tex);
-  SetVec4(effect.params().key_info, key.x, key.y, key.z, key.w);
   // Reads map_, which Draw has UpdateMap draw before UpdateMixing.
-  SetTexture(params_.backing_tex, map_.Texture());
-  SetFrameTexel(input);
-  effect.Draw("MixingCells");
-  return true;
+  return DrawInto(mixing_cells_, kMapSize, effect, "MixingCells", [&] {
+    const KeyInfo key = ComputeKeyInfo(input.settings.key_color);
+    SetTexture(effect.params().image, input.source_tex);
+    SetVec4(effect.params().key_info, key.x, key.y, key.z, key.w);
+    SetTexture(params_.backing_tex, map_.Texture());
+    SetFrameTexel(input);
+  });
 }
 
 void BackingMapPass::DrawMixing(const GreenScreenEffect &effect, const BeforeKey &input, gs_texture_t *previous) {
